When deleting a setting or loading the full list of settings fails, the user sees the bare database cause, with no hint of which operation went wrong. Both failures should say in Chinese what was being attempted, and a failed deletion should also name the key.

`DeleteConfig` and `GetAllConfig` both return the error of the failing step unchanged. The comment above `DeleteConfig` even records this as a difference from `GetConfig` and `SetConfig`. Error messages in this program are the final Chinese text, built as "prefix: cause", so an error without a prefix reaches the reader as a cause alone. A closed store shows the effect: reading key `k` with `GetConfig` gives "读取配置失败(k): 数据库已关闭". `DeleteConfig("theme")` on the same store gives just "数据库已关闭", and so does `GetAllConfig()`.

I add the context inside the two functions with `wrap`, because they know the operation and, for a deletion, the key. Leaving it to callers would mean repeating the same text at each call. `DeleteConfig` gets the prefix "删除配置失败({})" with the key filled in, in the same form as the read message. `GetAllConfig` has no single key to name, so its prefix is "读取全部配置失败", which also keeps it distinct from a failed read of one key. `eachRow` accepts a failure text of its own, but it would cover only the stepping, so I wrap all three failures of `GetAllConfig` in the same way.

With the change, `DeleteConfig("theme")` on a closed store gives "删除配置失败(theme): 数据库已关闭", and `GetAllConfig()` gives "读取全部配置失败: 数据库已关闭". The final `return st->run()` in `DeleteConfig` has to become a check, since otherwise a failure while the statement executes would still come back without its prefix. Successful results stay as they are: deleting an absent key still succeeds without changing anything, and the map is still ordered by key. The comment about errors passing through becomes false, so it has to be rewritten.

A test should close a store, call both functions and compare the complete messages, including the key in the deletion case. It should also delete a key that was never set and expect success. Any code that compares the bare cause from these two functions would notice the new prefix; I consider that unlikely, but it still has to be checked.

@@ -49,25 +49,27 @@
   return {};
 }
 
-// Unlike GetConfig and SetConfig, errors pass through without a message naming the key; deleting a
-// key that is not there changes nothing.
+// As in GetConfig and SetConfig, every failing step names the key in its message; deleting a key
+// that is not there changes nothing.
 Result<> Store::DeleteConfig(std::string_view key) {
   auto db = DB();
-  if (!db) return std::unexpected(db.error());
+  if (!db) return wrap(fmt::format("删除配置失败({})", key), db.error());
   auto st = (*db)->query("DELETE FROM app_config WHERE key = ?", {key});
-  if (!st) return std::unexpected(st.error());
-  return st->run();
+  if (!st) return wrap(fmt::format("删除配置失败({})", key), st.error());
+  if (auto done = st->run(); !done) return wrap(fmt::format("删除配置失败({})", key), done.error());
+  return {};
 }
 
+// There is no single key to name here, so the message says that the whole list was being read.
 Result<std::map<std::string, std::string>> Store::GetAllConfig() {
   auto db = DB();
-  if (!db) return std::unexpected(db.error());
+  if (!db) return wrap("读取全部配置失败", db.error());
   auto st = (*db)->prepare("SELECT key, value FROM app_config");
-  if (!st) return std::unexpected(st.error());
+  if (!st) return wrap("读取全部配置失败", st.error());
   std::map<std::string, std::string> out;
   // The map orders the settings by key, whatever order the rows come in.
   auto done = st->eachRow([&] { out[st->text(0)] = st->text(1); });
-  if (!done) return std::unexpected(done.error());
+  if (!done) return wrap("读取全部配置失败", done.error());
   return out;
 }
 
